The preview tests cover holding a key down only for a file that has no embedded preview. The usual case, a camera file with an EXIF thumbnail, goes unchecked while a key is held. Pin down that such a file is shown by its preview alone, that its picture follows once the key is up, and that read-ahead during the hold leaves its picture undecoded.

Among the slots, the one that concerns a held key is fileWithoutPreviewIsDecodedWhileAKeyIsHeld. It ends by waiting for Showing::Image and comparing the size with 200 x 150. That is the exception to the rule: a file with nothing to stand in for its picture is decoded anyway. The rule itself is what HoldBackDecodes promises in its comment, namely that files are shown by their embedded previews and read ahead only for them. If the loader ignored ImageLoader::Decoding::HeldBack altogether, the existing held-key test would still pass, because a decode is exactly what it expects.

I want two tests, because showing and reading ahead are separate requests to the loader. The first shows a camera-like JPEG while decodes are held back, waits until pendingCount() is 0 and expects a single event. It then releases the hold and shows the file again, since the comment in the control's header leaves that second call to the owner. The second test only reads ahead. It needs isCached, because nothing is on screen that could reveal an unwanted decode.

I use orientation 6 for both files, so the red quarter lies top right, which is quarter 1. With a key held, the first test expects the event list to hold only "preview 1" and showing() to be Preview. If the hold were ignored, a "picture 1" event would follow and the size check would fail. After release, the last event has to be "picture 1" with an image of 173 x 260, which is what a 3000 x 2000 picture turned by a quarter gives in the 200 x 260 pane. Under the present tests, neither outcome is checked for a file with a preview while a key is held.

After the release I check the last event and not the whole list. The preview is already in memory by then, so showing the file again may well announce it a second time before the picture arrives, and the contract does not settle that. The wait for the picture gets 20 seconds, because the source has six million pixels and a slow machine should not make the test fail.

The read-ahead test keeps the loader's default cache budget deliberately. A loader with a tiny budget could not keep the picture, so isCached would be false whether or not a decode had run. For the same reason I follow the negative check with a positive one: after the hold ends, the same ReadAhead call has to bring isCached to true at the same decodeSize(). Without that, a mismatch in the lookup size could let the negative check pass for the wrong reason. Both files get names of their own, because the temporary folder is shared by the whole class.

@@ -57,6 +57,8 @@
     void thumbnailFirstThenPicture_bothTurned();
     void fileWithoutPreviewShowsOnlyItsPicture();
     void fileWithoutPreviewIsDecodedWhileAKeyIsHeld();
+    void fileWithPreviewWaitsForItsPictureWhileAKeyIsHeld();
+    void readAheadWhileAKeyIsHeldReadsOnlyThePreview();
     void rawLikeFileIsShownFromItsPreview();
     void previewOfAFileLeftBehindIsNotShown();
     void refusedPictureIsShownByItsPreview();
@@ -134,6 +136,44 @@
     QCOMPARE(ctl.image().size(), QSize(200, 150));
 }
 
+void TestPreviews::fileWithPreviewWaitsForItsPictureWhileAKeyIsHeld() {
+    const std::string path = CameraJpeg(QStringLiteral("passed.jpg"), 6);
+    QVERIFY(!path.empty());
+    ImageLoader loader;
+    CThumbCtl ctl(nullptr, &loader);
+    ctl.resize(kPane + QSize(2, 2));
+    Shown shown(ctl);
+    ctl.HoldBackDecodes(true);
+    ctl.ShowFile(path);
+    QTRY_COMPARE(loader.pendingCount(), 0);
+    QCOMPARE(shown.events.size(), 1);
+    QCOMPARE(shown.events[0], QStringLiteral("preview 1"));
+    QCOMPARE(ctl.showing(), CThumbCtl::Showing::Preview);
+
+    // The key is up: the owner shows the file again, and now its picture follows.
+    ctl.HoldBackDecodes(false);
+    ctl.ShowFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(ctl.showing(), CThumbCtl::Showing::Image, 20000);
+    QCOMPARE(shown.events.last(), QStringLiteral("picture 1"));
+    QCOMPARE(ctl.image().size(), QSize(173, 260));
+}
+
+void TestPreviews::readAheadWhileAKeyIsHeldReadsOnlyThePreview() {
+    const std::string path = CameraJpeg(QStringLiteral("ahead.jpg"), 6);
+    QVERIFY(!path.empty());
+    ImageLoader loader; // with room for the picture, so that only the held key keeps it out
+    CThumbCtl ctl(nullptr, &loader);
+    ctl.resize(kPane + QSize(2, 2));
+    ctl.HoldBackDecodes(true);
+    ctl.ReadAhead({path});
+    QTRY_VERIFY(loader.CachedPreview(path, ctl.decodeSize()).has_value() && loader.pendingCount() == 0);
+    QVERIFY(!loader.isCached(path, ctl.decodeSize()));
+
+    ctl.HoldBackDecodes(false);
+    ctl.ReadAhead({path});
+    QTRY_VERIFY_WITH_TIMEOUT(loader.isCached(path, ctl.decodeSize()), 20000);
+}
+
 void TestPreviews::rawLikeFileIsShownFromItsPreview() {
     const QByteArray preview = testing::EncodeImage(testing::QuarterMarked(QSize(600, 400)), "jpeg");
     const std::string path =
